The level movement tests check one call at a time, and the drag and step rows mostly sit at the ends of the range. A left drag that always came to 0 could pass next to rows that expect exactly that. Please cover drags and multi-level steps that start and end inside the range, downward and fractional wheel turns with and without Command, and whole gestures: a drag followed pixel by pixel across the control in both directions, and a series of wheel turns in which each level starts from the previous one. Existing checks must stay, and the program must not change.

The three functions under test are small, and the tables describe them one call at a time. The drag slot ends in a single QTEST on draggedLevel, and the step slot ends in a single QTEST on steppedLevel. That form is good for pinning exact numbers, but a user never makes a single call. A drag is a run of positions, and a turn of the wheel is a run of deltas whose result is the next starting level.

The first weakness is where the rows land. Next to the "not moved" row, the drag to the left is "below the range", which starts at 5 and is clamped to 0. The drag to the right from a nonzero start is "beyond the range", which is clamped to 255. The truncation rows there start from 0. A function that answered 0 for any leftward drag would satisfy that leftward row, and a reader would not learn from it what a moderate leftward drag should give.

So I want drags that start and end inside the range. With a width of 150, 30 pixels are a fifth of the range, which is 51 levels at max 255. Starting at 100, the right drag should give 151 and the left drag 49. At max 65535 the same 30 pixels are 13107 levels, so 20000 goes up to 33107 and 50000 goes down to 36893.

I choose 30 pixels deliberately, because the offset is then a whole number of levels. A leftward drag with a fractional offset would raise a question that the present rows do not answer: whether the fraction is cut from the offset or from the final level. For 100 minus 0.5 those two readings give 100 and 99. I do not want a test to settle that by guesswork, so the exact leftward rows avoid fractions.

The step rows have a similar shape. Around "no step", the steps either stop at a limit or move by one, as 65534 does to 65535. A step of 5 from 100 should give 105 and a step of -5 should give 95. For 16 bit I use 200, the size of one notch with Command, so 1000 becomes 1200 or 800. These rows confirm that the size of the step counts when nothing is clamped.

For the wheel, the rows next to "a step only with Command" use deltas of 1, -1 and 0.5. All of these are whole numbers before the factor of 200 applies, so they say nothing about a fraction above 1. A delta of 2.5 does: cutting the fraction last gives 500, while cutting it before Command multiplies would give 400. The 0.001 row already implies the right order for a very small delta, and the new rows state it for an ordinary one in both directions.

Downward turns need the same attention, because truncation and rounding down differ only for negative numbers. A delta of -0.09 counts tenfold as -0.9. Truncated toward zero that is 0, while rounding down would give -1. The header describes the step as truncated, so 0 is the value to expect. I also add -0.001 with Command, the mirror of the existing 0.001 row, with an expected step of -2.

More rows cannot express the behaviour of a whole drag, so that gets its own slot. It starts at the far left, with pixels equal to the negative width, and moves one pixel at a time to the positive width. Four properties hold for a start inside the range: the first level is 0, no level is lower than the one before, the level at pixel 0 is the start value, and the last level is max. None of them needs a table of expected numbers.

I also want the sweep to notice jumps, since a level that stays at 0 and then leaps to max would never turn back either. One pixel is worth max / width levels, and truncation can make a single move at most one larger than the whole part of that quotient. For max 255 and width 150 the limit is therefore 2, and for max 65535 it is 437. From 128, one pixel to the right is 129.7, cut to 129, and the second is 131.4, cut to 131, so a move of 2 really occurs.

The sweep runs from both ends and the middle at 8 bit, from the middle at 16 bit, and once with a max of 100, where there are fewer levels than pixels. In that last case many neighbouring pixels share a level, so the comparison must allow equality. I do not sweep with a width of 0 because there is no pixel to step through, nor from a start beyond max, because the check at pixel 0 would then depend on how an unmoved level above max is treated. When a comparison between neighbours fails, the message should name the pixel, because a bare failure inside a loop is hard to place.

The wheel gesture gets a table whose rows hold a list of deltas. The slot passes each delta through wheelStep and the result through steppedLevel, and keeps the level for the next turn. This is probably how the control combines the two functions, and it matches their descriptions in the header. From 100, the deltas 1, 0.5, -0.5 and -1 give 101, 106, 101 and 100, so turning back undoes the gesture. Four turns of 0.09 leave 100 unchanged, since each one is worth 0 and no remainder is kept between calls.

The limits are where a series says more than single calls. From 254 with max 255, three notches up give 255 each time, and one notch down then gives 254, so the surplus turns are not owed back. From 1, a delta of -2.9 is a step of -2 and gives 0, and the next notch up gives 1. A level of 300 stays at 300 on an upward notch, falls to 299 on a downward one, and stays at 299 on the next upward one. With Command, 300 first falls to 100, and the next notch up stops at 255, because the level is back inside its range by then.

I considered putting the gestures into the existing slots, for instance by sweeping the width in each drag row. That would mix rows such as "far away" and "no width" with properties that make no sense for them, so separate slots are clearer. I also considered computing the expected levels in the test with the same formula, but that would only repeat the implementation, and a shared mistake would pass. Fixed numbers and simple ordering properties are independent of it.

The comment at the top says that QTEST compares each result with the column named last. That is not true of the sweep, which has no such column, so the comment has to describe the two gesture slots. The list column also needs QList, which I include explicitly. Nothing in the program changes and every present row keeps its expected value. The new numbers follow from the rules that the rows and comments already state, but the suite still has to be run to confirm them.

@@ -2,10 +2,14 @@
  * Table-driven checks of three free functions that turn pointer input into levels. draggedLevel
  * scales a drag by the widget width onto 0..max, wheelStep turns a wheel delta into a whole step,
  * and steppedLevel adds a step while keeping the level within 0..max. Each _data slot fills named
- * columns; its partner fetches them, and QTEST compares the result with the column named last.
+ * columns; its partner fetches them, and QTEST compares the result with the column named last. Two
+ * slots follow a whole gesture instead of a single call: turnsOfTheWheelAddUp feeds each level into
+ * the next turn, and aDragNeverTurnsBack, which has no column for a result, compares the level at
+ * each pixel with the one before.
  */
 #include "levels/LevelMovement.h"
 
+#include <QList>
 #include <QTest>
 
 class tst_LevelMovement : public QObject {
@@ -14,10 +18,14 @@
 private slots:
     void aDragMovesInProportionToTheWidth_data();
     void aDragMovesInProportionToTheWidth();
+    void aDragNeverTurnsBack_data();
+    void aDragNeverTurnsBack();
     void aTurnOfTheWheelIsTruncatedToAStep_data();
     void aTurnOfTheWheelIsTruncatedToAStep();
     void aStepStaysWithinTheRange_data();
     void aStepStaysWithinTheRange();
+    void turnsOfTheWheelAddUp_data();
+    void turnsOfTheWheelAddUp();
 };
 
 void tst_LevelMovement::aDragMovesInProportionToTheWidth_data() {
@@ -40,6 +48,12 @@
     // 0.5 / 150 × 65535 = 218.45, so even half a pixel moves a 16-bit level, by 218.
     QTest::newRow("part of a pixel") << 0U << 0.5 << 150 << 65535U << 218U;
     QTest::newRow("not moved") << 99U << 0.0 << 150 << 255U << 99U;
+    // 30 of 150 pixels are a fifth of the range: 51 levels for 8 bit and 13107 for 16 bit. These
+    // drags start and end inside the range, so nothing is clamped.
+    QTest::newRow("8 bit, right within the range") << 100U << 30.0 << 150 << 255U << 151U;
+    QTest::newRow("8 bit, left within the range") << 100U << -30.0 << 150 << 255U << 49U;
+    QTest::newRow("16 bit, right within the range") << 20000U << 30.0 << 150 << 65535U << 33107U;
+    QTest::newRow("16 bit, left within the range") << 50000U << -30.0 << 150 << 65535U << 36893U;
     // 250 plus 10 / 150 × 255 = 17 comes to 267, which is clamped to 255.
     QTest::newRow("beyond the range") << 250U << 10.0 << 150 << 255U << 255U;
     QTest::newRow("below the range") << 5U << -10.0 << 150 << 255U << 0U;
@@ -61,6 +75,41 @@
     QFETCH(const int, width);
     QFETCH(const quint32, max);
     QTEST(draggedLevel(startValue, pixels, width, max), "level");
+}
+
+void tst_LevelMovement::aDragNeverTurnsBack_data() {
+    QTest::addColumn<quint32>("startValue");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("max");
+
+    QTest::newRow("8 bit, from 0") << 0U << 150 << 255U;
+    QTest::newRow("8 bit, from the middle") << 128U << 150 << 255U;
+    QTest::newRow("8 bit, from the maximum") << 255U << 150 << 255U;
+    QTest::newRow("16 bit, from the middle") << 32768U << 150 << 65535U;
+    QTest::newRow("fewer levels than pixels") << 50U << 150 << 100U;
+}
+
+void tst_LevelMovement::aDragNeverTurnsBack() {
+    QFETCH(const quint32, startValue);
+    QFETCH(const int, width);
+    QFETCH(const quint32, max);
+
+    // A pixel is worth max / width levels; truncation can add one to the whole part of that.
+    const quint32 largestMove = max / static_cast<quint32>(width) + 1U;
+
+    // From a whole width to the left, which is 0, to a whole width to the right, which is max.
+    quint32 previous = draggedLevel(startValue, -width, width, max);
+    QCOMPARE(previous, 0U);
+    for (int pixels = 1 - width; pixels <= width; ++pixels) {
+        const quint32 level = draggedLevel(startValue, pixels, width, max);
+        QVERIFY2(level >= previous, qPrintable(QString::number(pixels)));
+        QVERIFY2(level - previous <= largestMove, qPrintable(QString::number(pixels)));
+        if (pixels == 0) {
+            QCOMPARE(level, startValue);
+        }
+        previous = level;
+    }
+    QCOMPARE(previous, max);
 }
 
 void tst_LevelMovement::aTurnOfTheWheelIsTruncatedToAStep_data() {
@@ -85,6 +134,12 @@
     QTest::newRow("-1 with Command") << -1.0 << true << qint64{-200};
     QTest::newRow("+0.5 with Command") << 0.5 << true << qint64{1000};
     QTest::newRow("a step only with Command") << 0.001 << true << qint64{2};
+    QTest::newRow("a step down only with Command") << -0.001 << true << qint64{-2};
+    // The fraction is cut off after Command has multiplied it: 2.5 gives 500, not 400.
+    QTest::newRow("+2.5 with Command") << 2.5 << true << qint64{500};
+    QTest::newRow("-2.5 with Command") << -2.5 << true << qint64{-500};
+    // -0.09 → -0.9 → 0: rounding down instead of truncating would give -1.
+    QTest::newRow("too little to be a step down") << -0.09 << false << qint64{0};
 }
 
 void tst_LevelMovement::aTurnOfTheWheelIsTruncatedToAStep() {
@@ -111,6 +166,11 @@
     QTest::newRow("down below 0") << 1U << qint64{-200} << 255U << 0U;
     QTest::newRow("16 bit, to the maximum") << 65534U << qint64{1} << 65535U << 65535U;
     QTest::newRow("no step") << 7U << qint64{0} << 255U << 7U;
+    // Steps of more than one level that stay clear of both ends count in full.
+    QTest::newRow("several up") << 100U << qint64{5} << 255U << 105U;
+    QTest::newRow("several down") << 100U << qint64{-5} << 255U << 95U;
+    QTest::newRow("16 bit, several up") << 1000U << qint64{200} << 65535U << 1200U;
+    QTest::newRow("16 bit, several down") << 1000U << qint64{-200} << 65535U << 800U;
     // A level above max is not pulled down by a zero or upward step, but a downward step moves it
     // by one from where it stands (300 → 299).
     QTest::newRow("no step beyond the range") << 300U << qint64{0} << 255U << 300U;
@@ -129,6 +189,38 @@
     QTEST(steppedLevel(level, step, max), "next");
 }
 
+void tst_LevelMovement::turnsOfTheWheelAddUp_data() {
+    QTest::addColumn<quint32>("level");
+    QTest::addColumn<QList<double>>("deltas");
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<quint32>("max");
+    QTest::addColumn<quint32>("last");
+
+    QTest::newRow("up and back") << 100U << QList<double>{1.0, 0.5, -0.5, -1.0} << false << 255U << 100U;
+    QTest::newRow("coarse and fine") << 100U << QList<double>{2.9, 0.99} << false << 255U << 111U;
+    QTest::newRow("with Command") << 1000U << QList<double>{1.0, 1.0, 0.5} << true << 65535U << 2400U;
+    // Each turn is truncated by itself, so four times 0.9 of a step is still no step.
+    QTest::newRow("too little each time") << 100U << QList<double>{0.09, 0.09, 0.09, 0.09} << false << 255U << 100U;
+    // What a turn would add beyond an end is lost, so the first turn back takes effect at once.
+    QTest::newRow("back from the maximum") << 254U << QList<double>{1.0, 1.0, 1.0, -1.0} << false << 255U << 254U;
+    QTest::newRow("back from 0") << 1U << QList<double>{-2.9, 1.0} << false << 255U << 1U;
+    // Above max only the turn down counts: 300, 299, 299. With Command the first turn leads back
+    // into the range, to 100, and the second then stops at max.
+    QTest::newRow("beyond the range") << 300U << QList<double>{1.0, -1.0, 1.0} << false << 255U << 299U;
+    QTest::newRow("back into the range") << 300U << QList<double>{-1.0, 1.0} << true << 255U << 255U;
+}
+
+void tst_LevelMovement::turnsOfTheWheelAddUp() {
+    QFETCH(quint32, level);
+    QFETCH(const QList<double>, deltas);
+    QFETCH(const bool, command);
+    QFETCH(const quint32, max);
+    for (const double delta : deltas) {
+        level = steppedLevel(level, wheelStep(delta, command), max);
+    }
+    QTEST(level, "last");
+}
+
 // Runs the slots without an application object; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_APPLESS_MAIN(tst_LevelMovement)
